A mutex is only recognised as abandoned when its whole process dies. If a worker thread ends while it still owns a mutex and the process goes on, the mutex stays owned by a thread that no longer exists, and neither the other threads nor, for a named mutex, other processes can get it. Ending a worker thread should abandon the mutexes it still owns, named or unnamed: the next waiter gets the mutex and WaitForSingleObject returns WAIT_ABANDONED once, as winbase.h describes. Mutexes that are released properly must behave as they do now.

The comment at the top of the file describes abandonment purely in terms of processes. The host lets go of the locks of a process that dies, and the mark left in the file tells the next waiter about the death. Ownership, however, belongs to a thread: wait stores the thread identifier in owner_, and release refuses any caller whose identifier differs. Nothing in that scheme reacts when the owning thread ends and its process lives on.

The cause is that the only way back to a free mutex is release, which sets owner_ to 0 after checking owner_ against GetCurrentThreadId(). A thread that has ended can no longer make that call, and no other thread passes the check. So owner_ keeps a stale identifier, and a waiter in the same process goes round the loop with released_.wait_for(guard, pollInterval) until its timeout, or probably without end if it passed INFINITE.

For a named mutex the damage spreads further. The lock on the ownership byte is only dropped by disown, which release calls, or when the file is closed. While the process lives and keeps its handle, the lock stays in place, so other processes are shut out as well. The header promises something else: winbase.h says WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and an owner is a thread.

There is a subtler hazard too. If the platform's thread identifiers are reused, which is probable if they come from the host, a new thread could carry the identifier that a dead one left in owner_. It would then be taken for the owner of a mutex it never waited for. Clearing owner_ when the thread ends removes that possibility for worker threads, apart from waits made very late in the thread's own teardown.

I need something that runs when a thread ends, whoever created the thread. A thread_local object with a destructor does that without a hook in any other file. I could instead let waiters check whether the thread in owner_ still exists, but that depends on what the identifiers mean on the host and fails precisely when one is reused. A list per thread of the mutexes it owns is exact, because both taking and releasing happen on the owning thread, so the list needs no lock of its own.

The list should hold std::weak_ptr<Mutex> rather than shared pointers. With shared pointers, closing the last handle of an owned mutex would no longer destroy it, and the file would stay locked until the thread ended. With weak pointers the object's lifetime still depends on its handles and current users. Mutex therefore derives from std::enable_shared_from_this, and wait adds weak_from_this() at the point where it sets owner_ and count_ for a new owner.

Removal belongs in the branch of release where --count_ reaches 0, not in every call. A thread that has waited three times and released twice still owns the mutex and must still be on the list. Since each ownership is recorded once, with count_ set to 1, a single removal matches it. The same pass can drop entries whose mutex has already gone, so handles closed while owned do not pile up past the next final release.

The two kinds of mutex have to remember the abandonment in different places. For a named one the mark in the file is already set while it is owned, so it is enough to unlock the ownership byte and leave the mark alone; calling disown would write 0 and hide what happened. The next owner may be in another process, and it reads the same mark. A flag in this process's Mutex would be wrong there, because another process could take and properly release the mutex first, and the flag would then report an old abandonment.

An unnamed mutex has no file, so it gets a member, abandoned_, which the next successful wait takes and resets with std::exchange. That yields one WAIT_ABANDONED, and later owners get WAIT_OBJECT_0 again, provided the mutex is released properly. A wait that times out never reaches that line, so it cannot use up the notice.

Take an unnamed mutex that worker A, with identifier 41, acquires twice before its function returns. Under the present lines owner_ stays 41 and count_ stays at 2, and thread B calling WaitForSingleObject with 100 milliseconds gets WAIT_TIMEOUT, which is 258. Under the new lines A's end sets both fields to 0 and abandoned_ to true, so B gets WAIT_ABANDONED, 0x80, with count_ at 1. After B releases it, the next wait returns 0.

With a named mutex in the same situation, a second process that waits while the first keeps running also times out today, because the ownership byte remains locked. With the change, the byte is unlocked when A ends and the mark is still 1, so whichever process locks it next learns of the abandonment. I notify released_ as well, so a waiter in the same process need not sit out the rest of its 5 millisecond poll.

The main thread needs separate thought. Its thread_local objects are destroyed during a normal exit before static objects are, and a program may rightly release a mutex from a static destructor. Abandoning at that point would turn a clean release into ERROR_NOT_OWNER. The main thread normally ends together with the process, whose locks the host drops anyway, so the destructor does nothing when gettid() equals getpid(). A main thread that leaves through pthread_exit while others go on therefore keeps today's behaviour.

Such late calls also must not touch a list that has already been destroyed. A plain thread_local bool has no destructor and remains readable, so ownedMutexes() checks it and returns null once the list has gone; wait and release then just skip the bookkeeping. On the locking side, the list's destructor takes each mutex's lock_ in turn and never holds two, so it adds no lock ordering to worry about.

The tests should pin down an unnamed mutex and a named one, each left owned by a joined std::thread: the first wait afterwards gives WAIT_ABANDONED, and a wait after a proper release gives WAIT_OBJECT_0. One case should acquire twice and release once before the thread ends, and another should release fully and expect no abandonment. The skin shrinking code waits on a mutex with a timeout, so it still has to be checked that it treats WAIT_ABANDONED as ownership; it could already meet that result when a process dies.

@@ -4,7 +4,9 @@
 // first byte each process with a handle holds a shared lock on (so that CreateMutexW can tell an
 // existing mutex) and whose second byte its owner holds an exclusive lock on. The host lets go
 // of the locks of a process that dies; the owner marks the file while it owns the mutex, so the
-// next waiter learns of the death (WAIT_ABANDONED), as the device tells it.
+// next waiter learns of the death (WAIT_ABANDONED), as the device tells it. A thread that ends
+// while its process goes on abandons the mutexes it still owns, and the next waiter learns of
+// that too.
 #include "Handles.h"
 #include "Trace.h"
 #include "platform/base/Unicode.h"
@@ -15,12 +17,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wince::kernel;
 using wince::trace::Channel;
@@ -85,6 +90,10 @@
         return true;
     }
 
+    // Lets go of it but leaves the mark: the next owner, in whichever process, learns that this
+    // one ended owning it.
+    void abandon() { lockByte(file_, ownershipByte, F_UNLCK); }
+
     void disown() {
         char mark = 0;
         (void)!pwrite(file_, &mark, 1, ownershipByte);
@@ -95,7 +104,45 @@
     int file_ = -1;
 };
 
-class Mutex final : public KernelObject {
+class Mutex;
+
+// The mutexes that one thread owns; those left when the thread ends are abandoned. They are held
+// weakly, so that a mutex still goes with its last handle, owned or not.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void add(std::weak_ptr<Mutex> mutex) { mutexes_.push_back(std::move(mutex)); }
+
+    // Drops the entries of mutexes that no longer exist as well.
+    void remove(const Mutex* mutex) {
+        auto done = [&](const std::weak_ptr<Mutex>& entry) {
+            auto owned = entry.lock();
+            return !owned || owned.get() == mutex;
+        };
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), done), mutexes_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
+// Set once the thread's list is destroyed. Having no destructor, it can be read even after that.
+thread_local bool ownedMutexesGone = false;
+
+// The current thread's list; null when the thread is ending and the list has gone.
+OwnedMutexes* ownedMutexes() {
+    if (ownedMutexesGone) {
+        return nullptr;
+    }
+    thread_local OwnedMutexes mutexes;
+    return &mutexes;
+}
+
+class Mutex final : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
     explicit Mutex(std::unique_ptr<SharedLockFile> shared) : shared_(std::move(shared)) {}
 
@@ -123,7 +170,26 @@
         }
         owner_ = thread;
         count_ = 1;
+        if (auto* owned = ownedMutexes()) {
+            owned->add(weak_from_this());
+        }
+        if (!shared_) {
+            abandoned = std::exchange(abandoned_, false);
+        }
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
+    // The owning thread ends without having released it, however often it waited for it.
+    void abandon() {
+        std::lock_guard guard(lock_);
+        owner_ = 0;
+        count_ = 0;
+        if (shared_) {
+            shared_->abandon();
+        } else {
+            abandoned_ = true;
+        }
+        released_.notify_one();
     }
 
     bool release() {
@@ -133,6 +199,9 @@
         }
         if (--count_ == 0) {
             owner_ = 0;
+            if (auto* owned = ownedMutexes()) {
+                owned->remove(this);
+            }
             if (shared_) {
                 shared_->disown();
             }
@@ -147,7 +216,22 @@
     std::condition_variable released_;
     DWORD owner_ = 0; // thread identifiers are never 0
     DWORD count_ = 0;
+    bool abandoned_ = false; // for an unnamed mutex; the file of a named one has the mark
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    ownedMutexesGone = true;
+    // The main thread ends with the process, whose locks the host lets go of; until then static
+    // objects may still release what it owns.
+    if (gettid() == getpid()) {
+        return;
+    }
+    for (auto& entry : mutexes_) {
+        if (auto mutex = entry.lock()) {
+            mutex->abandon();
+        }
+    }
+}
 
 // The named mutexes this process has handles to: a second CreateMutexW of a name gets the same.
 struct NamedMutexes {
